The chart verification tests read CGATS files through LittleCMS without noticing when a column or a cell is absent. A missing number can come back as zero, and zero is the right error for a patch that was printed perfectly, so a file that lacks its data can satisfy a check that was meant to prove the data is there. A check that fails while such a file is open also leaves the LittleCMS handle unreleased. Absent or non-numeric cells should make these tests fail, and the handles should be released however a test ends.

These tests get their reference numbers by loading a CGATS file with LittleCMS and asking for cells by column name. Every such read has the same form: `cmsIT8FindDataFormat` turns the name into a column index, and that index goes straight into `cmsIT8GetDataRowCol` or `cmsIT8GetDataRowColDbl`. Nothing between the two calls asks whether the column was found.

That matters because `cmsIT8FindDataFormat` reports an absent column with a negative index, which the saved chart test itself relies on when it requires the result for `LAB_L` to be below zero in the second table. Passed on as a cell position, a negative index at best yields no cell. The numeric call has no way to say so in its return type, and it probably answers 0.0. I would not count on every LittleCMS release handling a negative index gracefully either.

Zero is an unlucky value here. Most patches in the fixture are read back unchanged, so their expected CIEDE2000 is zero. Take such a patch in a saved chart whose `DE2000` cell is missing. Under the present lines `de` becomes 0.0, the expected value is 0.0, and the difference is under 1e-6. The second check compares `de` with `de2000` of the row's own target and reading, which is also 0.0, so it passes too. The test has confirmed a number that is not in the file.

The loss of the whole `DE2000` column would still be caught by the patches that were moved on purpose, but only through them, and the message would suggest a wrong value where the value is really absent. If only the cells of unmoved patches were damaged, nothing would be caught at all.

The inks have a similar weakness. The loop over `CMYK_C` to `CMYK_K` fills `inks` from the reference. If the export lost `CMYK_K`, each fourth value would probably be 0.0, and a report that also showed zero black for the same reason would agree with it. Two absences would then count as a match.

I want an absent number to be a value that no comparison can accept, and NaN does that without touching the comparisons. `std::abs(de - expected) < 1e-6` is false when `de` is NaN, whatever the expected value is. In the example above, `number(i, "DE2000")` gives NaN, the first `QVERIFY2` fails, and its message names the patch. A patch whose cell holds 0 still reads as 0.0 and still passes.

An alternative is to require each column once, right after loading. That catches a missing column but not a cell that is empty or holds text, and it would have to be repeated wherever a file is opened. Checking at the cell covers both cases in one place, so `number` takes the cell's text, converts it with `QByteArray::toDouble`, and returns the result only when the conversion reports success. A cell holding `n/a` is therefore NaN as well.

Converting the text myself means the final parse no longer goes through `cmsIT8GetDataRowColDbl`. The text is still the one LittleCMS keeps for the cell, so the digits are still its own. The two conversions could differ in the last bits of a double, roughly 1e-14 for a Lab value, which is far below the 1e-6 that the saved errors are held to. `QByteArray::toDouble` also always uses a decimal point, whatever the locale.

`readLab` needs a different answer from NaN, because its rows feed more than comparisons: they are passed to `de2000`, and the fixture probably builds its measurement from them. It already has a convention for a file that cannot be loaded, an empty list, with callers checking the size. I extend that convention: a row without a `SAMPLE_NAME` cell, or with any of its three Lab numbers missing, makes the whole list empty. Today such a row gets an empty name or a zero coordinate and is returned as if it were sound.

That has one consequence for the verdict test. It calls `readLab` twice on the same saved chart, once for the measured columns and once for the `TARGET_` columns, and checks only that `measuredRows` has 64 entries. So far the two lists always have the same length, since the row count comes from the same file. With refusal by column, a chart with good readings but no `TARGET_L` gives 64 measured rows and an empty `targetRows`, and `targetRows[i]` would index past its end. The size of `targetRows` therefore has to be checked before the loop too.

The other problem is ownership. The verdict test opens `h`, runs `QVERIFY2` and `QVERIFY` inside a loop, and frees `h` after it. Those macros return from the function on failure, so a failing row skips `cmsIT8Free`. The saved chart test is the same, with several checks between the load and the free. In a run under a leak checker, the real failure would come with a leak report that has nothing to do with the program under test.

A small class that holds the handle and frees it in its destructor settles this, and it is also the natural home for the checked reads. `CgatsFile` cannot be copied, since two owners would free the handle twice. Its destructor skips a null handle, so a file that fails to load is safe to destroy, and the tests check `isOpen()` before reading anything. A `std::unique_ptr` with a custom deleter would release the handle too, but it would leave the column lookup unchecked at each call.

The saved chart test needs a little more than rows and cells: it counts tables, reads the sheet type and switches to the second table. I do not want to wrap calls that only one test makes, so the class exposes the handle and those lines stay as they are. `cell` looks the column up on each call, so it follows whichever table is current. The `NUMBER_OF_SETS` comparisons there stay in floating point, because going through `rowCount()` would truncate and make them slightly weaker.

All of this affects only what happens when data is absent or a check fails. With sound files, every column read here exists and holds a name or a number, so the same comparisons run on the same values. The case to pin down is a saved chart with a blanked `DE2000` cell for an unmoved patch: it has to fail at that patch by name. A reference without one of its Lab columns has to come back from `readLab` as an empty list, not as 64 rows with a zero in them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace chartkit;
@@ -49,27 +50,60 @@
     return cmsCIE2000DeltaE(&p, &q, 1, 1, 1);
 }
 
+// A CGATS file opened by LittleCMS. The handle is freed with the object, so a check that fails and
+// returns from the middle of a test leaks nothing.
+class CgatsFile {
+public:
+    explicit CgatsFile(const QString& path)
+        : h(cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData())) {}
+    ~CgatsFile() {
+        if (h != nullptr)
+            cmsIT8Free(h);
+    }
+    CgatsFile(const CgatsFile&) = delete;
+    CgatsFile& operator=(const CgatsFile&) = delete;
+
+    // Nothing below may be called on a file that did not open.
+    bool isOpen() const { return h != nullptr; }
+    cmsHANDLE handle() const { return h; }
+    // NUMBER_OF_SETS is read as a header property, and the row loops trust it.
+    int rowCount() const { return int(cmsIT8GetPropertyDbl(h, "NUMBER_OF_SETS")); }
+
+    // The text of a cell in the current table, or null when the column or the cell is missing.
+    const char* cell(int row, const char* column) const {
+        const int field = cmsIT8FindDataFormat(h, column);
+        return field < 0 ? nullptr : cmsIT8GetDataRowCol(h, row, field);
+    }
+    // The number in a cell, or NaN when it is missing or not a number. A zero would pass for the
+    // error of a perfect patch; NaN fails every comparison it is put in.
+    double number(int row, const char* column) const {
+        bool ok = false;
+        const double value = QByteArray(cell(row, column)).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    cmsHANDLE h;
+};
+
 // The rows of a CGATS file as LittleCMS reads them: name and Lab.
 QList<Row> readLab(const QString& path, const char* l = "LAB_L", const char* a = "LAB_A",
                    const char* b = "LAB_B") {
-    QList<Row> rows;
     // A file LittleCMS cannot load gives an empty list, so callers check the size instead of a
     // flag.
-    cmsHANDLE h = cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData());
-    if (h == nullptr)
-        return rows;
-    // NUMBER_OF_SETS is read as a header property, and the row loop trusts it.
-    const int n = int(cmsIT8GetPropertyDbl(h, "NUMBER_OF_SETS"));
+    const CgatsFile file(path);
+    if (!file.isOpen())
+        return {};
+    QList<Row> rows;
+    const int n = file.rowCount();
     for (int r = 0; r < n; ++r) {
-        // A missing name column or cell gives a null pointer, which is turned into an empty name
-        // below.
-        const char* name = cmsIT8GetDataRowCol(h, r, cmsIT8FindDataFormat(h, "SAMPLE_NAME"));
-        rows.append({QString::fromUtf8(name ? name : ""),
-                     {cmsIT8GetDataRowColDbl(h, r, cmsIT8FindDataFormat(h, l)),
-                      cmsIT8GetDataRowColDbl(h, r, cmsIT8FindDataFormat(h, a)),
-                      cmsIT8GetDataRowColDbl(h, r, cmsIT8FindDataFormat(h, b))}});
-    }
-    cmsIT8Free(h);
+        const char* name = file.cell(r, "SAMPLE_NAME");
+        const Lab lab{file.number(r, l), file.number(r, a), file.number(r, b)};
+        // One missing name or number refuses the whole file, in the same way as a failed load.
+        if (name == nullptr || std::isnan(lab.L) || std::isnan(lab.a) || std::isnan(lab.b))
+            return {};
+        rows.append({QString::fromUtf8(name), lab});
+    }
     return rows;
 }
 
@@ -277,11 +311,15 @@
         // with its target.
         const QList<Row> targetRows = readLab(cgats, "TARGET_L", "TARGET_A", "TARGET_B");
         QCOMPARE(measuredRows.size(), 64);
-        cmsHANDLE h = cmsIT8LoadFromFile(nullptr, QFile::encodeName(cgats).constData());
-        QVERIFY(h);
+        // Checked on its own: a chart without its target columns reads as no rows at all.
+        QCOMPARE(targetRows.size(), 64);
+        const CgatsFile verified(cgats);
+        QVERIFY(verified.isOpen());
         QMap<QString, double> saved;
         for (int i = 0; i < 64; ++i) {
-            const double de = cmsIT8GetDataRowColDbl(h, i, cmsIT8FindDataFormat(h, "DE2000"));
+            // A missing error is NaN and fails both checks below, even for a patch printed
+            // perfectly.
+            const double de = verified.number(i, "DE2000");
             // A default of -1 can never match a DE2000, so a name that is not in the fixture fails
             // here.
             QVERIFY2(std::abs(de - f.expected.value(measuredRows[i].name, -1)) < 1e-6,
@@ -291,7 +329,6 @@
             QVERIFY(std::abs(de - de2000(targetRows[i].lab, measuredRows[i].lab)) < 1e-6);
             saved[measuredRows[i].name] = de;
         }
-        cmsIT8Free(h);
 
         // The report: well-formed, one row per patch, the same numbers.
         QXmlStreamReader xml(readText(report));
@@ -313,15 +350,14 @@
         QCOMPARE(rows.size(), 64);
         // The chart's own export carries its inks, and the report shows them.
         QMap<QString, QList<double>> inks;
-        cmsHANDLE ref = cmsIT8LoadFromFile(nullptr, QFile::encodeName(f.reference).constData());
-        QVERIFY(ref);
+        const CgatsFile ref(f.reference);
+        QVERIFY(ref.isOpen());
         for (int i = 0; i < 64; ++i) {
-            QList<double>& v = inks[QString::fromUtf8(
-                cmsIT8GetDataRowCol(ref, i, cmsIT8FindDataFormat(ref, "SAMPLE_NAME")))];
+            QList<double>& v = inks[QString::fromUtf8(ref.cell(i, "SAMPLE_NAME"))];
+            // An ink the export left out is NaN, so it cannot agree with a zero in the report.
             for (const char* ink : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"})
-                v << cmsIT8GetDataRowColDbl(ref, i, cmsIT8FindDataFormat(ref, ink));
-        }
-        cmsIT8Free(ref);
+                v << ref.number(i, ink);
+        }
         QSet<QString> named;
         for (const QStringList& cols : rows) {
             QCOMPARE(cols.size(), 7);
@@ -423,21 +459,20 @@
             QVERIFY2(text.contains(exact), exact);
 
         // LittleCMS reads both tables as they are.
-        cmsHANDLE h = cmsIT8LoadFromFile(nullptr, path.c_str());
-        QVERIFY(h);
+        const CgatsFile file(QString::fromStdString(path));
+        QVERIFY(file.isOpen());
+        const cmsHANDLE h = file.handle(); // still owned by file
         // The file holds two tables. The first lists the two measured patches, starting with patch
         // 1, "white paper".
         QCOMPARE(cmsIT8TableCount(h), 2u);
         QCOMPARE(QByteArray(cmsIT8GetSheetType(h)), QByteArray("CTI3"));
         QCOMPARE(cmsIT8GetPropertyDbl(h, "NUMBER_OF_SETS"), 2.0);
-        QCOMPARE(QByteArray(cmsIT8GetDataRowCol(h, 0, cmsIT8FindDataFormat(h, "SAMPLE_NAME"))),
-                 QByteArray("white paper"));
+        QCOMPARE(QByteArray(file.cell(0, "SAMPLE_NAME")), QByteArray("white paper"));
         QVERIFY(cmsIT8SetTable(h, 1) >= 0);
         // The second table holds the other three patches and has no LAB_L column, only targets and
         // inks.
         QCOMPARE(cmsIT8GetPropertyDbl(h, "NUMBER_OF_SETS"), 3.0);
         QVERIFY(cmsIT8FindDataFormat(h, "LAB_L") < 0);
-        cmsIT8Free(h);
     }
 
     void damagedFilesAreRefusedNamingTheRow_data() {
